When a voice's characters have no font, the failure message gives a count and the code points of the first twelve boxed lines. If several scripts lack a font, the later ones can go unseen. Have the message also say which scripts are affected, so the missing fonts can be identified.

The check for each voice collects the lines drawn as boxes in `boxed`. On failure it prints the voice, `boxed.size()` and the result of `CodePoints`, which reads only `lines.mid(0, 12)`. A voice can read several languages, and one language can use several scripts, so twelve lines may all come from one script while another is missing as well. Even when the sample is representative, the reader has to look up the bare code points to learn which script needs a font.

Printing more code points would not solve this: a missing script can account for very many characters, and the message would become long without becoming clearer. A short list of script names answers the question directly. ICU already provides it through `uscript_getScript` and `uscript_getName`, so no new dependency or hand-kept table is needed. The new helper goes through every boxed line, not only the sample, and names each script once, in the order in which it first occurs.

Suppose `boxed` holds the twelve Hiragana letters U+3041 to U+304C, followed by the Katakana letter U+30A2. Today the message says "13 characters without a font, e.g. " and lists the twelve Hiragana code points, so nothing points to Katakana. With the change it says "13 characters without a font (Hiragana, Katakana), e.g. " and then the same twelve code points. If only U+30A2 is boxed, the parentheses hold just "Katakana".

Some characters are shared between scripts, and ICU reports these as Common or Inherited. I keep those names, because dropping them could leave the parentheses empty when only such characters are boxed. A line can also be a cluster, in which case the scripts of all its characters are named, including a base letter that may have a font by itself. The condition stays `boxed.empty()`, so the same voices pass and fail as before. The names only affect the failure text, so I see no need for a separate test.

@@ -186,6 +186,22 @@
     return points.join(u' ');
 }
 
+/**
+ * The scripts of all characters in @p lines, each named once, e.g. "Hiragana, Katakana";
+ * characters that several scripts share count as "Common" or "Inherited".
+ */
+QString ScriptNames(const QStringList& lines) {
+    QStringList names;
+    for (const QString& line : lines)
+        for (const char32_t c : line.toUcs4()) {
+            UErrorCode status = U_ZERO_ERROR;
+            const UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &status);
+            const QString name = QString::fromLatin1(uscript_getName(script));
+            if (U_SUCCESS(status) && !names.contains(name)) names << name;
+        }
+    return names.join(QStringLiteral(", "));
+}
+
 class FontsTest : public ::testing::Test {
 protected:
     QFont EditBoxFont() const { return window.编辑框1->font(); }
@@ -209,7 +225,8 @@
             continue;
         }
         const QStringList boxed = LinesShownAsBoxes(LinesOf(characters.get()), EditBoxFont());
-        EXPECT_TRUE(boxed.empty()) << voice << ": " << boxed.size() << " characters without a font, e.g. "
+        EXPECT_TRUE(boxed.empty()) << voice << ": " << boxed.size() << " characters without a font ("
+                                   << ScriptNames(boxed).toStdString() << "), e.g. "
                                    << CodePoints(boxed).toStdString();
     }
 }
